The table of texts checks only the converted string that latin1Text returns. Reading the same texts one character after another with characterAt is not checked, although a wrong length there would shift every character that follows. The limits of UTF-8 are thin as well: the codes where sequences grow from one length to the next are not pinned, and several malformed forms are missing, such as an overlong four-byte form. Please have the tests cover the step-by-step reading of these texts and those limits, with the existing checks kept.

The parameterised test compares latin1Text of each row's text with the row's codes, and that is the only thing it does with a row. The result is a string with one byte per character. It says nothing about characterAt, whose result also carries the number of bytes that the character takes.

That length matters to anyone who steps through a text. The drawing and measuring functions are documented as reading texts the way characterAt does, so they probably advance by the returned length. If a length is one too small, the next read starts inside a sequence, and a continuation byte turns up as an extra Latin-1 character. If it is one too large, a character is swallowed. The direct check at the end of the file confirms that a lone C3 has length 1 and says that '(' is left for the next read, but no such next read follows it.

I want the existing rows to do this work, because each row already states the answer. I can read a text from byte 0, let each read start where the previous one ended, write '?' for a code above 0xFF and the code itself otherwise, and compare the result with codes. A separate column of expected lengths would mean touching every row, and it would add little: a length that is wrong inside a text normally changes the codes that come after it. The comment on codes has to say that the field now serves both readings.

Take the row "5 \xE2\x82\xAC", whose expected codes are "5 ?". Under the present lines only the string from latin1Text is compared. With the new test the reads start at bytes 0, 1 and 2, the last one takes three bytes, and the position ends at 5, which is the size of the text. If characterAt returned the right code with length 2 there, the following read would return the lone byte AC, and the codes would be "5 ?\xAC" instead of "5 ?".

A wrong length on the very last character needs its own check, since no later code can reveal it. In "\xE2\x82" both bytes stand alone. If the read at byte 1 claimed two bytes, the codes would still be right, but the position would end at 3 for a text of 2 bytes. Comparing the final position with the text's size catches that. A length of 0 would make the loop run forever, so I assert that the length is at least 1 before advancing. The empty text needs no special handling: the loop body never runs, the codes stay empty and the position stays 0.

The table also needs more texts at the limits. On the valid side, C2 80 is the first code above ASCII and becomes the single byte 80, while C4 80 is U+0100, the first code that no longer fits in a byte, and becomes "?". The nearby row for C3 BF covers U+00FF, so the two sides of the Latin-1 limit then stand next to each other.

On the malformed side, the neighbouring rows cover an overlong slash, an overlong three-byte form, the surrogate ED A0 80 and a code just above the last one. I add C1 BF, which would be an overlong 7F, and F0 8F BF BF, which would be an overlong FFFF. ED BF BF is the other end of the surrogate range, F5 is a lead byte that UTF-8 never uses, and F0 9F 98 followed by 'z' is a four-byte sequence cut short. Each of these must come back byte for byte, because characterAt is documented to take any byte outside a valid sequence alone.

Because '?' hides which character was read, the table cannot tell U+0800 from U+FFFF. A separate test therefore compares the exact code and length at the first and last code of each length, from 7F for one byte up to 10FFFF for four. The first one-byte code, 0, is left to the NulInside row, which the step-by-step reading now covers too. D7FF and E000 belong in the list as well, since they are the valid neighbours of the surrogates, and a range check that is off by one would reject one of them.

All these expectations follow from the documented rule that a valid UTF-8 sequence stands for its character and any other byte for itself, so I expect them to hold without any change to the text module. The length check in the last test prints the code it belongs to, because a bare mismatch between two small numbers would not tell which entry failed.

@@ -12,7 +12,9 @@
     // letters, digits or underscores.
     const char* name;
     std::string text;
-    std::string codes; // latin1Text of the text
+    // latin1Text of the text, and also what reading it with one characterAt after another gives
+    // when each code above 0xFF is written as '?'.
+    std::string codes;
 };
 
 // A valid character above 0xFF becomes a single '?', however many bytes it took: E2 82 AC is
@@ -23,7 +25,9 @@
     {"Ascii", "Taupier 42", "Taupier 42"},
     {"Latin1Word", "d\xE9j\xE0", "d\xE9j\xE0"},
     {"Utf8Word", "d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},
+    {"Utf8FirstAboveAscii", "\xC2\x80", "\x80"},
     {"Utf8LastLatin1Letter", "\xC3\xBF", "\xFF"},
+    {"Utf8FirstAboveLatin1", "\xC4\x80", "?"},
     {"Utf8SignsOfTheUpperHalf", "\xC2\xB2\xC2\xA3\xC2\xA7\xC2\xB5", "\xB2\xA3\xA7\xB5"},
     {"Utf8AboveLatin1", "5 \xE2\x82\xAC", "5 ?"},
     {"Utf8FourByteCharacter", "a\xF0\x9F\x98\x80z", "a?z"},
@@ -35,7 +39,12 @@
     {"OverlongSlash", "\xC0\xAF", "\xC0\xAF"},
     {"OverlongThreeByteForm", "\xE0\x80\xAF", "\xE0\x80\xAF"},
     {"SurrogateHalf", "\xED\xA0\x80", "\xED\xA0\x80"},
+    {"LastSurrogateHalf", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+    {"OverlongLastAscii", "\xC1\xBF", "\xC1\xBF"},
+    {"OverlongFourByteForm", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
     {"AboveTheLastCode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+    {"LeadByteUtf8NeverUses", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+    {"FourByteSequenceCutByAscii", "\xF0\x9F\x98z", "\xF0\x9F\x98z"},
     {"SequenceCutByAscii", "\xE2\x82x", "\xE2\x82x"},
     {"ThreeByteSequenceCutAtTheEnd", "\xE2\x82", "\xE2\x82"},
     {"NulInside", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -47,6 +56,22 @@
 
 TEST_P(TextReading, GivesOneCodePerCharacter) {
     EXPECT_EQ(latin1Text(GetParam().text), GetParam().codes);
+}
+
+// Each read starts where the one before it ended, so a wrong length shows in the codes after it or,
+// for the last character, in the place where the reading ends.
+TEST_P(TextReading, GivesTheSameCodesReadOneByOne) {
+    const std::string& text = GetParam().text;
+    std::string codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = characterAt(text, at);
+        ASSERT_GE(character.length, 1) << "at byte " << at;
+        codes += character.code > 0xFF ? '?' : static_cast<char>(character.code);
+        at += static_cast<size_t>(character.length);
+    }
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(at, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextReading, ::testing::ValuesIn(readings),
@@ -73,3 +98,29 @@
     EXPECT_EQ(lone.code, 0xC3u);
     EXPECT_EQ(lone.length, 1);
 }
+
+TEST(TextCharacter, ReadsTheCodesAtTheLimitsOfEachLength) {
+    struct Limit {
+        const char* bytes;
+        unsigned code;
+        int length;
+    };
+    // D7FF and E000 are the neighbours of the surrogates, which UTF-8 leaves out. Code 0 is in the
+    // NulInside row.
+    const Limit limits[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Limit& limit : limits) {
+        const TextCharacter character = characterAt(limit.bytes, 0);
+        EXPECT_EQ(character.code, limit.code);
+        EXPECT_EQ(character.length, limit.length) << "for code " << limit.code;
+    }
+}
